The data folder tests lay only one kind of partial iroiro/, the one holding just the soundtrack. A rule that looked for the soundtrack and ignored the pictures when deciding whether a folder holds show data would still pass, and so would one that overlooked a missing picture when deciding whether a folder is complete. Cover the five files evenly: any one of them makes a data folder, and lacking any one of them makes it incomplete. Also check that folders without data are reported as such, and that a partial folder named by --data is used.

The rule under test rests on two questions about a folder: does its iroiro/ hold at least one of the show's five files, and does it hold all five. The header for chooseDataFolder states both, and says that for an installed program a complete candidate comes before a partial one. The tests can only ask these questions through the kinds of folder that lay knows how to make, so the Data enum decides how much of the rule is really checked.

At present that enum has a single partial kind, Data::one, and lay fills it by writing soundtrackFile alone. The pictures are written only for Data::all, where the soundtrack is written as well. So in every folder that lay makes, the soundtrack is there exactly when any show file is there. A holdsShowData that checked for the soundtrack and nothing else would give the right answer for each of the five kinds.

The second question has a similar hole. The only incomplete folder with data lacks all four pictures at once. Suppose completeness were decided from k13.mp3 and syfyd.bmp alone. A Data::one folder would still count as incomplete, because syfyd.bmp is absent, and a Data::all folder would still count as complete. A folder lacking only wave1.bmp would wrongly count as complete, and no kind of folder here has that shape.

I add two kinds to the enum. Data::picture holds one picture and no soundtrack, and Data::silent holds the four pictures without the soundtrack. Together with Data::one they break the link between the soundtrack and the presence of data, from both sides. They are also realistic states: a stray picture, or a data folder whose soundtrack was never put there.

With six or more conditions on the kind, the body of lay would turn into a chain of overlapping tests. I would rather have one function that names the five files and another that says which of them a kind holds, so that lay just writes what it is told. The list comes from soundtrackFile and pictureFiles, which app/data_files.h brings in through facts/data_files.h, so no file name is repeated in the tests. The content written becomes the same short text for every file. The present "mp3" and "bmp" are not real media either, so the rule evidently does not depend on valid content.

The table then gets four cases. A lone picture in the working folder with no data elsewhere must choose "work". Four pictures in the working folder and a complete installation must choose "share" and report "work" as passed over. An empty working folder, the four pictures beside the program and only the soundtrack in the installation must choose "bin", because no candidate is complete and the program's folder is the first with any data.

The fourth case has two partial folders ahead of the complete one: a picture in the working folder and the four pictures beside the program. The header says that passedOver is the first candidate holding some of the files that a later complete one was preferred to, so the expected value is "work" and not "bin". That pins down which of the two is named, and it uses partial folders of different sizes, so the fuller one must not win the report by holding more files.

The table alone does not cover each file separately, and one enum value per file, present or missing, would bloat it. Two loops over the list of files do this better. The first starts from an empty iroiro/, expects holdsShowData to be false, writes a single file and expects it to be true. The second lays two complete folders, removes one file from the working folder's iroiro/, and expects the program's folder to be chosen and the working folder to be reported as passed over.

Take wave1.bmp as the file removed, with the faulty completeness check that looks only at k13.mp3 and syfyd.bmp. With the folder kinds of today, that check sees Data::one as incomplete and Data::all as complete, so the faulty check goes unnoticed. In the second loop it sees the working folder as complete, so chooseDataFolder returns the working folder where the test expects the one beside the program, and the test fails. The correct rule returns the program's folder and sets passedOver to the working folder. The removal itself is asserted, so a file that was never laid cannot make the case meaningless, and SCOPED_TRACE names the file when an expectation fails. Each round uses its own TempFolder, so nothing carries over from one file to the next.

The parameterised test also has a one-sided check. It expects holdsShowData to be true for a chosen folder, but when the choice is empty it asks nothing about the folders. NoDataAnywhereFindsNothing is where that matters: its working folder and its installation are Data::empty, and its program folder is Data::project. I make the test expect holdsShowData to be false for all three when nothing is chosen, which follows directly from the header's description of the function.

The last piece is --data. The existing test shows that an empty iroiro/ in the folder asked for is accepted and that a folder without iroiro/ is refused. It does not ask about a partial folder, which is where a preference for complete folders could leak in by mistake. The header says the requested folder is used when it holds an iroiro/ folder, with no condition on the files. So a requested Data::silent folder must be returned even though the working folder has all five files. I extend the comment there to say so.

Only the tests change, and no existing case or expectation is dropped or loosened. I leave passedOver out of the --data check, because the header describes it in terms of candidates being preferred to one another, and a requested folder is not one of those candidates. Every new expectation follows from the header's wording, so I expect the present program to satisfy them all. The extra temporary folders hold a handful of tiny files each, so the added cost should be small.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,33 @@
     empty,   // an iroiro/ folder holding none of the show's files
     project, // an iroiro/ that is a clone of the project: source files, none of the data
     one,     // an iroiro/ holding only the soundtrack
+    picture, // an iroiro/ holding only the last of the pictures
+    silent,  // an iroiro/ holding the four pictures without the soundtrack
     all,     // the five files
 };
+
+// The show's five files: the soundtrack, then the pictures in the order the show loads them.
+std::vector<std::string> showFiles()
+{
+    std::vector<std::string> files{soundtrackFile};
+    files.insert(files.end(), std::begin(pictureFiles), std::end(pictureFiles));
+    return files;
+}
+
+// Those of the five files that a folder of this kind holds.
+std::vector<std::string> filesOf(Data data)
+{
+    const std::vector<std::string> files = showFiles();
+    if (data == Data::one)
+        return {files.front()};
+    if (data == Data::picture)
+        return {files.back()};
+    if (data == Data::silent)
+        return std::vector<std::string>(files.begin() + 1, files.end());
+    if (data == Data::all)
+        return files;
+    return {};
+}
 
 void lay(const fs::path& folder, Data data)
 {
@@ -33,11 +59,8 @@
             std::ofstream(iroiro / name) << "not data";
         fs::create_directories(iroiro / "app");
     }
-    if (data == Data::one || data == Data::all)
-        std::ofstream(iroiro / soundtrackFile) << "mp3";
-    if (data == Data::all)
-        for (const ShowPicture& picture : showPictures)
-            std::ofstream(iroiro / picture.file) << "bmp";
+    for (const std::string& file : filesOf(data))
+        std::ofstream(iroiro / file) << "data";
 }
 
 struct FolderCase {
@@ -62,6 +85,10 @@
     {"WithoutIroiroHereTheExecutablesFolderIsNext", Data::none, Data::all, Data::all, "bin"},
     {"AnInstalledProgramFindsItsShareFolder", Data::none, Data::none, Data::all, "share"},
     {"AnEmptyFolderBesideTheProgramDoesNotHideTheInstallation", Data::none, Data::empty, Data::one, "share"},
+    {"APictureAloneMakesTheDataFolder", Data::picture, Data::none, Data::none, "work"},
+    {"PicturesAloneDoNotHideTheInstalledData", Data::silent, Data::none, Data::all, "share", false, "work"},
+    {"PicturesAloneServeWhenNoneIsComplete", Data::empty, Data::silent, Data::one, "bin"},
+    {"TheFirstOfTwoPartialFoldersIsPassedOver", Data::picture, Data::silent, Data::all, "share", false, "work"},
     {"NoDataAnywhereFindsNothing", Data::empty, Data::project, Data::empty, ""},
 };
 
@@ -90,11 +117,45 @@
     EXPECT_EQ(passedOver, folderNamed(c.passedOver)) << "the folder said to be passed over";
     if (!chosen.empty()) {
         EXPECT_TRUE(holdsShowData(chosen));
+    } else {
+        for (const char* name : {"work", "bin", "share"})
+            EXPECT_FALSE(holdsShowData(folderNamed(name))) << name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderRule, ::testing::ValuesIn(folderCases),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
+
+TEST(DataFolderRule, AnyOneOfTheFilesIsShowData)
+{
+    for (const std::string& file : showFiles()) {
+        SCOPED_TRACE(file);
+        TempFolder temp;
+        ASSERT_FALSE(temp.path().empty());
+        const fs::path work = fs::path(temp.path()) / "work";
+        lay(work, Data::empty);
+        EXPECT_FALSE(holdsShowData(work.string()));
+        std::ofstream(work / dataFolderName / file) << "data";
+        EXPECT_TRUE(holdsShowData(work.string()));
+    }
+}
+
+TEST(DataFolderRule, AFolderLackingAnyOneOfTheFilesIsPassedOverForACompleteOne)
+{
+    for (const std::string& missing : showFiles()) {
+        SCOPED_TRACE(missing);
+        TempFolder temp;
+        ASSERT_FALSE(temp.path().empty());
+        const fs::path work = fs::path(temp.path()) / "work";
+        const fs::path bin = fs::path(temp.path()) / "bin";
+        lay(work, Data::all);
+        lay(bin, Data::all);
+        ASSERT_TRUE(fs::remove(work / dataFolderName / missing));
+        std::string passedOver = "not set";
+        EXPECT_EQ(chooseDataFolder("", work.string(), bin.string(), &passedOver), bin.string());
+        EXPECT_EQ(passedOver, work.string());
+    }
+}
 
 TEST(DataFolderRule, DataAskedForIsUsedWhenItHasAnIroiroFolderAndOnlyThen)
 {
@@ -104,8 +165,11 @@
     lay(root / "asked", Data::empty);
     lay(root / "work", Data::all);
     lay(root / "nothing", Data::none);
+    lay(root / "partial", Data::silent);
     // --data names the folder holding iroiro/; an empty one still is the user's choice (its
-    // pictures' notices follow), a folder without iroiro/ is refused.
+    // pictures' notices follow), and so is one lacking some of the files, whatever the working
+    // folder holds; a folder without iroiro/ is refused.
+    EXPECT_EQ(chooseDataFolder((root / "partial").string(), (root / "work").string(), ""), (root / "partial").string());
     EXPECT_EQ(chooseDataFolder((root / "asked").string(), (root / "work").string(), ""), (root / "asked").string());
     EXPECT_EQ(chooseDataFolder((root / "nothing").string(), (root / "work").string(), ""), "");
 }
